The farewell banner depends on promises that live only in comments. Rows 22-25 must stay blank for the closing message, no attribute may set bit 7, and the colour layer has to line up with the text. Today a slip in any of these still builds, and shows up only when someone looks at the exit screen. A letter entered twice in the legend also goes unnoticed. We want the build to stop with a clear reason in each of these cases, and to give the row and column when a cell is at fault. The picture itself must stay byte for byte as it is.

The banner is built from a text layer, a colour layer and a legend, and `ExitScreen` is simply whatever `MakeScreen` returns for them. Several rules about the result are written only in comments. The opening comment says that rows 22-25 stay blank because "Exiting..." goes on row 23, and the comment above `ExitScreen` says that no attribute goes above 0x7F. Nothing in this file enforces either of them. `MakeScreen` does reject malformed layers, such as an unknown letter or a cell outside 80 x 25, but it serves every screen and cannot know what this one promises.

The likeliest slip is a shift between the two layers. In row 2 of `kColours` the letter `x` stands at column 41, counted from 1. Suppose someone deletes one leading space, so that the `x` moves to column 40, while the text still has its character at column 41. That character then takes the colour of a cell that the layer leaves out, which is the first legend entry, 0x07. It is drawn light grey on black instead of 0x4C, light red on red, and the build says nothing. With the new check the build stops and reports row 2, column 41.

I can make that rule strict because the legend already describes the space as the entry for blanks. A drawn character that carries the attribute of `kLegend[0]` is therefore a mistake in this picture. The converse is not a mistake: the comment above `ExitScreen` explains that colour letters over blanks matter, because a blank shows its background. So I leave a coloured blank alone in the picture area and only object to an uncoloured character. This does not prove that every letter is the right one, but it catches a character that has lost its colour.

The free rows need a stricter rule than the picture area. A coloured blank there is also wrong, since a stray `S` on row 23 would leave a light grey cell behind the closing message. From row 22 down, I therefore require both the blank character and the attribute of the first legend entry. `kFirstFreeRow` is 21 because the loops count from 0, while the comments and the reported positions count from 1. The free-row test comes first, so an uncoloured character down there is reported as a breach of the free rows, which is the more useful reason.

The legend has two weaknesses of its own. `MakeScreen` takes the first entry whose letter matches, so if somebody adds a second `{'m', 0x0D}` below `{'m', 0x05}`, the new line has no effect and the cells stay at 0x05. The other weakness is bit 7: changing `W` from 0x0F to 0x8F builds today and gives blinking or bright-background cells, depending on the text mode. Both faults belong to the legend and not to a cell, so two `static_assert` lines next to the legend state them best. Checking the legend is enough for bit 7, because every attribute in the picture comes from one of its entries.

For the cell checks I prefer a `consteval` function that calls `LayerError` over another `static_assert`. A `static_assert` on the whole image can only say that something is wrong somewhere among 2000 cells. `LayerError` is what the builder already uses for malformed layers, and the compiler's trace of that call carries the reason, the row and the column. It does live in `screen_builder_detail`, so this file reaches into the builder's inner namespace. I accept that, because the alternative is a second error mechanism that does the same thing.

Putting these rules into `MakeScreen` would be wrong. It builds the program's other full-screen pictures as well, and they probably use their bottom rows and may well draw plain 0x07 text on purpose. The promises belong to the farewell banner, so the checks belong beside its layers.

`CheckedPicture` takes the finished image by value and returns it without writing to it, so the bytes of `ExitScreen` are the ones that `MakeScreen` produces. The definition keeps its name, its type and its `extern const`, so the declaration in `screens/screens.h` still matches. Since the function is `consteval`, the image is still complete at compile time and the checks cost nothing when the program runs.

The comments have to follow. The opening one should say that the free rows are now checked, the colour layer should tell an editor that a drawn character needs a letter, and the legend's space should be marked as being for blanks only. The comment at the definition should say where the attribute limit is enforced.

A successful build is itself the main test, since the present layers have to satisfy all the rules. A runtime test can pin the outcome as well: bytes 3360 to 3999 of `ExitScreen`, which are rows 22-25, should alternate between 0x20 and 0x07. To see the failures, I would move the `x` in row 2, put a letter on row 23, repeat a legend letter and set an attribute to 0x8F, one at a time, and confirm that each one stops the compilation with its own reason.

@@ -1,5 +1,6 @@
 // The farewell banner. Rows 22-25 stay blank: "Exiting..." goes to column 3 of
-// row 23 and the program ends with the cursor on row 24.
+// row 23 and the program ends with the cursor on row 24. The build stops when
+// the layers below put anything on those rows.
 #include "screens/screen_builder.h"
 #include "screens/screens.h"
 
@@ -37,6 +38,8 @@
 
 )";
 
+// One letter a cell, read through kLegend. A character that kText draws needs a letter other than
+// the space here: without one the two layers have slipped apart, and the build stops.
 //       10        20        30        40        50        60        70        80
 constexpr char kColours[] = R"(
                                        rXr
@@ -68,7 +71,7 @@
 // clang-format on
 
 constexpr ColourKey kLegend[] = {
-    {' ', 0x07},  // light grey on black: blanks
+    {' ', 0x07},  // light grey on black: blanks only, never a drawn character
     {'c', 0x03},  // cyan
     {'k', 0x08},  // dark grey
     {'M', 0x0D},  // light magenta
@@ -85,6 +88,51 @@
     {'x', 0x4C},  // light red on red
 };
 
+// Row 22 of the screen, counted from 0: from here down the picture stays blank.
+constexpr int kFirstFreeRow = 21;
+
+// Bit 7 of an attribute: blink, or a bright background.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// MakeScreen takes the first entry that has the letter, so a second one would have no effect.
+consteval bool LegendLettersDiffer() {
+  for (const ColourKey& key : kLegend) {
+    for (const ColourKey& other : kLegend) {
+      if (&key != &other && key.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool LegendLeavesBlinkClear() {
+  for (const ColourKey& key : kLegend) {
+    if ((key.attribute & kBlinkBit) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(LegendLettersDiffer(), "a letter stands in the legend twice");
+static_assert(LegendLeavesBlinkClear(), "a legend attribute sets bit 7");
+
+// Returns the picture unchanged, or stops the compilation at the first cell that breaks a rule of
+// this screen. A coloured blank is a fault on the free rows only; above them it is part of the
+// lettering.
+consteval ScreenImage CheckedPicture(ScreenImage image) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const bool drawn = image[CellOffset(column, row)] != kBlank;
+      const bool coloured = image[CellOffset(column, row) + 1] != kLegend[0].attribute;
+      if (row >= kFirstFreeRow && (drawn || coloured)) {
+        screen_builder_detail::LayerError("rows 22-25 must stay blank", row + 1, column + 1);
+      }
+      if (drawn && !coloured) {
+        screen_builder_detail::LayerError("a character without a colour", row + 1, column + 1);
+      }
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // The high half of an attribute is the background, the low half the foreground, and the lettering
@@ -93,7 +141,8 @@
 // two solid light grey cells (0x7F) between the blocks. Colour letters over blanks therefore
 // matter here and must not be trimmed. Q is 0x33, cyan on cyan, which fills the cell whatever the
 // character. No attribute goes above 0x7F, so bit 7, blink or bright background in text mode,
-// stays clear.
-extern const ScreenImage ExitScreen = MakeScreen(kText, kColours, kLegend);
+// stays clear; a static_assert after the legend makes sure of it. CheckedPicture then checks the
+// cells and hands the picture on as MakeScreen built it.
+extern const ScreenImage ExitScreen = CheckedPicture(MakeScreen(kText, kColours, kLegend));
 
 }  // namespace quelm
